The killed-unit test can pass when nothing was killed. If the virtual unit ends on its own after the application shows it, the test goes on as if its SIGKILL had done it. An application that quits by itself just before SIGTERM can pass as well. The test should fail, with a clear message, when either process ends before its signal, so that a pass proves the described scenario.

In each round the test waits for "Device found with PID: 2", sends SIGKILL to the unit and requires two things: that `signal()` returns 0 and that `waitForFinished` succeeds. Neither proves that the signal ended the unit. On POSIX, `kill()` also succeeds on a process that has already exited but has not been reaped, and `waitForFinished` is just as satisfied by a voluntary exit. The end of the test has the same weakness: the application gets SIGTERM and must finish with `NormalExit` and code 0, which an application that had just quit by itself would also deliver.

Take a unit that exits with code 0 right after the application has shown it. `QProcess` has probably not noticed this, because the test runs no event loop and polls only the application while it waits for lines. So `signal(SIGKILL)` returns 0, `waitForFinished` returns true, and the application then counts its failed checks as usual. The round passes, although it has tested an orderly exit instead of a kill. With the new check, that round stops with "the unit ended before it was killed". For a healthy unit the check is true, the signal is sent as before, and the exit status is `CrashExit`.

Simply asking `isRunning()` is not enough. It reports the state that `QProcess` last recorded, which for the unit may still be `Starting`, and it would also miss an exit that has not been taken in yet. I therefore want a small helper, `stillRuns`, that first calls `waitForStarted(kDeadlineMs)` and then `waitForFinished(0)`. The first call settles the starting state, and the second picks up a pending exit without waiting for a live process. The helper fits the unit and the application alike, so both signals can be guarded in the same way.

A short gap remains between the check and `kill()`. For the unit I close most of it by comparing `exitStatus()` with `QProcess::CrashExit` after the wait, because an ordinary exit inside that gap would give `NormalExit`. A crash of the unit's own inside the gap would still look like the kill, but the check beforehand makes that window very small. For the application, the existing `NormalExit` and exit code comparisons stay, since SIGTERM is meant to end it in an orderly way. The guard has a second benefit there: once `QProcess` has recorded an exit, `processId()` is 0, and `kill(0, SIGTERM)` would signal the test's own process group.

Before SIGTERM I also check the last unit, so that the application is stopped while the unit it has just taken is alive. The lines the test waits for and their order do not change, and neither does the deadline. A working program should pass as before, because the unit is meant to keep serving after its input ends; the new checks turn that expectation into something the test verifies.

@@ -30,6 +30,17 @@
         return unit;
     }
 
+    // Whether `child` has started and not ended up to now. A signal's success does not tell:
+    // kill() also returns 0 for a process that has exited but is not reaped yet. The test runs
+    // no event loop, so QProcess may not have noticed the end; waitForFinished(0) takes it in.
+    static bool stillRuns(ChildProcess& child)
+    {
+        QProcess& process = child.process();
+        if (!process.waitForStarted(kDeadlineMs))
+            return false;
+        return !process.waitForFinished(0);
+    }
+
 private slots:
     void windowReturnsToNotConnected()
     {
@@ -39,8 +50,11 @@
         for (int round = 0; round < 2; ++round) {
             line = app.waitForLine("Device found with PID: 2", line, kDeadlineMs);
             QVERIFY2(line >= 0, "the application did not show the unit");
+            QVERIFY2(stillRuns(*unit), "the unit ended before it was killed");
             QCOMPARE(unit->signal(SIGKILL), 0);
-            QVERIFY(unit->process().waitForFinished(kDeadlineMs));
+            QVERIFY2(unit->process().waitForFinished(kDeadlineMs), "the killed unit did not end");
+            // An exit of its own between the check and the signal would be a NormalExit.
+            QCOMPARE(unit->process().exitStatus(), QProcess::CrashExit);
             line = app.waitForLine("Error reading device PID from driver, error count: 3", line,
                                    kDeadlineMs);
             QVERIFY2(line >= 0, "the connection checks did not fail three times");
@@ -49,6 +63,9 @@
             unit = startUnit(); // in place of the dead unit's socket
         }
         QVERIFY(app.waitForLine("Device found with PID: 2", line, kDeadlineMs) >= 0);
+        // The application is to end by the signal, with the unit it has just taken still there.
+        QVERIFY2(stillRuns(*unit), "the returned unit ended on its own");
+        QVERIFY2(stillRuns(app), "the application ended before it was told to");
         QCOMPARE(app.signal(SIGTERM), 0);
         QVERIFY(app.process().waitForFinished(kDeadlineMs));
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
